The check of what Ctrl+C offers to other programs looks for one copied file. Add a case where several files are selected and another is not. The selected files must reach the clipboard and the unselected one must stay off it, so a wrong selection cannot go unnoticed.

The existing Ctrl+C case ends by looking for `file://` plus the path of `f/one.jpg` in the `gnome` text. That shows that one file arrives, but says nothing about a selection of several. A list that offered just its first selected file, or every file in the shown folder, could still satisfy that check. I want a case with three files, two of them selected, which fails for both of those mistakes.

Selecting by index would tie the case to the sort order, and `SelectAll` would leave no unselected file to check against. I therefore add a fixture helper, `SelectFile`, which compares `GetItemPathByIndex` with the scratch path and selects the matching item. It returns false when nothing matches, so the test can stop with `ASSERT_TRUE` instead of copying the wrong selection. `TCustomListView` starts with `MultiSelect` off and I do not rely on the shell list changing that, so the test calls `SetMultiSelect(true)` before it selects anything.

With `f/one.jpg` and `f/two.jpg` selected and `f/three.jpg` left alone, suppose the clipboard text names just `one.jpg`. The present path check accepts that text, while the new case fails on the missing `two.jpg`. If the text names all three files, the present check accepts it again, and the new case fails because `three.jpg` is found. Text naming exactly the first two files passes.

The new case reads both `text/uri-list` and `x-special/gnome-copied-files`, because receiving programs may ask for either and the two could come to disagree. I compare by searching for each URI and not by matching the whole text, since line endings and the order of files are not what this case is about. The three file names are distinct, so none of the searches can match another file's URI by accident. The helper and the case change nothing outside the tests, and `Key` and the paste case keep their present form.

@@ -41,6 +41,15 @@
     GtTestPump(100);
     return list;
   }
+  // Adds a file of the scratch folder to the selection; false when the list does not show it.
+  bool SelectFile(TNsShellList* List, const std::string& Rel) {
+    for (Integer i = 0; i < List->Items()->Count(); ++i) {
+      if (N(List->GetItemPathByIndex(i)) != T.Path(Rel)) continue;
+      List->Items()->Item(i)->SetSelected(true);
+      return true;
+    }
+    return false;
+  }
   static void Key(TWinControl* C, WORD VK, Cardinal Mods) {
     GtTestKey(C->Handle(), true, VK, Mods);
     GtTestKey(C->Handle(), false, VK, Mods);
@@ -60,6 +69,21 @@
   const std::string gnome = Background("timeout 8 xclip -o -selection clipboard -t x-special/gnome-copied-files");
   EXPECT_EQ(gnome.rfind("copy\n", 0), 0u) << gnome;
   EXPECT_NE(gnome.find("file://" + T.Path("f/one.jpg")), std::string::npos) << gnome;
+}
+
+TEST_F(XvfbShellClipboard, CtrlCOffersEverySelectedFileAndNoOther) {
+  T.Dir("f");
+  for (const char* name : {"f/one.jpg", "f/two.jpg", "f/three.jpg"}) T.File(name);
+  TNsShellList* list = Show("f");
+  list->SetMultiSelect(true);
+  ASSERT_TRUE(SelectFile(list, "f/one.jpg") && SelectFile(list, "f/two.jpg"));
+  Key(list, 'C', gmkCtrl);
+  for (const char* target : {"text/uri-list", "x-special/gnome-copied-files"}) {
+    const std::string offered = Background(std::string("timeout 8 xclip -o -selection clipboard -t ") + target);
+    EXPECT_NE(offered.find("file://" + T.Path("f/one.jpg")), std::string::npos) << target << ": " << offered;
+    EXPECT_NE(offered.find("file://" + T.Path("f/two.jpg")), std::string::npos) << target << ": " << offered;
+    EXPECT_EQ(offered.find("three.jpg"), std::string::npos) << target << ": " << offered;
+  }
 }
 
 TEST_F(XvfbShellClipboard, FilesAnotherProgramOffersPasteIntoTheShownFolder) {
